The AchievementsManager tests put all their cards, writing records and settings under a single project. Achievements, streaks, averages, page size and the daily-average notice belong to one project, while a store can hold several. If figures or stored dates leaked from one project into another, these tests would still pass. Please cover two projects sharing one store: word counts and earned dates, page size, streak and average days, and the once-a-day notice should each follow their own project. Existing tests should keep their present meaning, and the program itself should not change.

The manager is built for one project: its constructor takes a context and a project id, and the header describes it as holding the achievements of one project, with earned dates kept as that project's settings. The context, however, is shared by whatever projects live in the store. So every fetch behind the manager has to narrow by project id, and a missing condition in one of them would mix two writers' figures.

The fixture cannot express that situation today. makeManager takes no argument and always passes projectId to the constructor. savedSetting always hands the same projectId to SettingsHelper::fetchSetting. addDaysBeforeToday writes through addRecord, which files each record under the fixture's project. With only one project present, a query with the project condition and a query without it return the same rows.

The need is therefore a small option on these three helpers, and then cases that use it. I give each helper a trailing `project` parameter that defaults to an empty string, and empty means the fixture's own project. This is how addRecord already treats its optional id, so the convention is familiar in the fixture. Calls that name no project keep their present meaning, so the existing tests do not need to be touched for it.

A default argument cannot simply be `projectId`, because C++ does not allow a non-static data member there. An overload without arguments that forwards projectId would also work, but it would need repeating for three helpers. A second fixture class with another id would be worse, since each fixture owns its own store and the point is to have both projects in the same file. The empty default is the shortest form that keeps one definition per helper.

The shared StatsFixture helpers stay as they are. addStoryCard and addRecord return the new object before anything is saved, so a test can call setProjectId on it and the store only ever sees the final id. In addDaysBeforeToday a small lambda does this for both the earlier days and today's record, so the two calls cannot drift apart. The 60 seconds per record move into that lambda unchanged.

The first case concerns words and earned dates. The fixture's project has 3000 words and the other has 999. The first manager earns the 1000-word and short story achievements, and the second must earn nothing. If the words were summed over the store, the second manager would see 3999 and earn both. If the stored dates were looked up by name alone, the other project would appear to have a date as soon as the first one earned it.

That same case then raises the other card to 1000 words. Now the second manager must announce the 1000-word achievement, even though the first project already has a date stored under the same tag. This covers the opposite failure, where a foreign date suppresses an achievement that is really due. The short story tag must still have no stored value for the other project, because 1000 is below 3000.

There is a trap in savedSetting: it returns an empty optional both when the setting is missing and when the second container fails to load. An EXPECT_FALSE on its own would therefore pass for the wrong reason. In the achievement case the absent reading is followed by a present reading of the same tag for the same project, so a container that never opens fails the test. The daily notice case uses the same pairing.

Page size fits best in pagesFollowTheProjectsPageSize, which already sets 250 words per page and expects a threshold of 25000. At its end I build a manager for the other project, which has no page size of its own, and expect 33000, that is 100 pages at the default of 330. Then I store 300 for the other project and expect 30000 there, while a new manager for the first project still reads 25000. A lookup by key alone could not satisfy all three figures.

For streaks and averages I want one set of records that goes wrong in both directions when mixed. The fixture's project writes 10 words a day from March 12 to 17, which is six days and one short of the first streak. The other project writes 500, 300 and 100 words on March 18, 19 and 20. Each project's run is too short, but together they form nine consecutive days.

The averages work the other way round. On its own, the other project averages 400 over its two older days, so it earns the 200, 300 and 400 marks. Mixed, the eight days before March 20 hold 860 words, which is about 107 a day and reaches no mark. So a mixed query gives the first project a streak it has not earned and takes three averages from the second. I keep the newest of the other project's days on March 20, the fixture's today, so the case does not depend on how an older last day is treated.

The daily notice needs both its figures and its mark kept apart. The first project has five days of 1200 words and 1000 today, so a gain of 200 reaches its average and posts a notice. The other has five days of 500 and 400 today. Its check must still arm after the first notice, report 400 and 500, stay silent at a gain of 99 and post at 100. Summed, the store would show 1400 today against an average of 1700, and neither gain would be enough.

Between those two notices I check that the other project has no saved mark, and afterwards that it has one. The fixture collects notices from every manager in one list, so the size goes from one to two rather than starting again. That suits this case, because it also shows that the gain of 99 adds nothing to what the first project posted.

All of these expectations rest on what the manager's header promises and on figures of the same shape as those already used for a single project, so I expect them to hold with the program as it is. I have not checked the queries behind them, but the manager takes a project id precisely so that they can be narrowed by it. Should one of the new cases fail, it would point to a real leak between projects and not to a wrong expectation.

@@ -33,9 +33,13 @@
     // A fixed local evening, so "today" and the days before it never depend on when the tests run.
     QDateTime now = local(2026, 3, 20, 18);
 
-    std::unique_ptr<AchievementsManager> makeManager()
+    // A second project in the same store, for tests that one project's figures stay out of another's.
+    const QString otherProjectId = QStringLiteral("PROJECT-2");
+
+    // An empty project stands for the fixture's own, here and in the helpers below.
+    std::unique_ptr<AchievementsManager> makeManager(const QString& project = {})
     {
-        auto manager = std::make_unique<AchievementsManager>(context(), projectId);
+        auto manager = std::make_unique<AchievementsManager>(context(), project.isEmpty() ? projectId : project);
         // The lambda reads `now` at each call, so changing `now` later moves the clock of managers
         // made afterwards.
         manager->setClock([this] { return now; });
@@ -53,29 +57,37 @@
     }
 
     // The value stored under the name, read through a connection of its own: what a relaunch would see.
-    std::optional<QString> savedSetting(const QString& name)
+    std::optional<QString> savedSetting(const QString& name, const QString& project = {})
     {
         PersistentContainer other(QStringLiteral("CardStore"), context()->model());
         // A set result means loading failed. Then, as when the setting is missing, no value is
         // returned.
         if (other.loadPersistentStores(store.path()))
             return std::nullopt;
-        ProjectSetting* setting = SettingsHelper::fetchSetting(other.viewContext(), projectId, name);
+        ProjectSetting* setting =
+            SettingsHelper::fetchSetting(other.viewContext(), project.isEmpty() ? projectId : project, name);
         if (!setting)
             return std::nullopt;
         return setting->value();
     }
 
     // Writing on each of `count` days before today, `words` each, and `today` words today.
-    void addDaysBeforeToday(int count, qint64 words, qint64 today)
+    void addDaysBeforeToday(int count, qint64 words, qint64 today, const QString& project = {})
     {
-        // Day i is i days before `now`, at the same hour. The 60 is passed as it stands.
+        // addRecord files under the fixture's project, so another project's id is set before the
+        // save. The 60 is passed as it stands.
+        const auto addDay = [&](const QDateTime& start, qint64 dayWords) {
+            ProjectStat* stat = addRecord(start, 60, dayWords);
+            if (!project.isEmpty())
+                stat->setProjectId(project);
+        };
+        // Day i is i days before `now`, at the same hour.
         for (int i = 1; i <= count; ++i)
-            addRecord(now.addDays(-i), 60, words);
+            addDay(now.addDays(-i), words);
         // Today's record is an hour before `now`, so it stays on today's date. A zero `today` adds
         // no record.
         if (today != 0)
-            addRecord(now.addSecs(-3600), 60, today);
+            addDay(now.addSecs(-3600), today);
         ASSERT_NO_FATAL_FAILURE(save());
     }
 
@@ -149,6 +161,28 @@
     EXPECT_TRUE(later->checkAchievements().isEmpty());
 }
 
+TEST_F(AchievementsManagerTest, wordsAndEarnedDatesStayWithTheirProject)
+{
+    const QString firstWords = QStringLiteral("achievement.first.1000.words");
+    const QString shortStory = QStringLiteral("achievement.short.story.length");
+    addStoryCard(3000);
+    // One word short on its own, but 3999 if the two projects were summed.
+    ProjectItem* otherCard = addStoryCard(999);
+    otherCard->setProjectId(otherProjectId);
+    ASSERT_NO_FATAL_FAILURE(save());
+    auto manager = makeManager();
+    auto otherManager = makeManager(otherProjectId);
+    EXPECT_EQ(tags(manager->checkAchievements()), QStringList({firstWords, shortStory}));
+    EXPECT_TRUE(otherManager->checkAchievements().isEmpty());
+    EXPECT_FALSE(savedSetting(firstWords, otherProjectId).has_value());
+    // The date stored for the first project does not keep the other from earning the same tag.
+    otherCard->setWordCount(1000);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(tags(otherManager->checkAchievements()), QStringList({firstWords}));
+    EXPECT_TRUE(savedSetting(firstWords, otherProjectId).has_value());
+    EXPECT_FALSE(savedSetting(shortStory, otherProjectId).has_value());
+}
+
 // Earned is earned for the life of the manager: a record the store refused and a Discard then dropped does not
 // bring the same achievement round a second time.
 TEST_F(AchievementsManagerTest, achievementWhoseRecordWasRefusedAndDiscardedIsNotAnnouncedAgain)
@@ -211,6 +245,14 @@
     card->setWordCount(25000);
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_TRUE(tags(manager->checkAchievements()).contains(QStringLiteral("achievement.first.1000.pages")));
+    // Another project keeps the default of 330 words until it has a page size of its own, and that
+    // one leaves the first project's alone.
+    const QString pages = QStringLiteral("achievement.first.1000.pages");
+    EXPECT_EQ(makeManager(otherProjectId)->getAchievementForTag(pages)->metric(), 33000);
+    ASSERT_TRUE(SettingsHelper::setValue(context(), otherProjectId, SettingsHelper::WordsPerPageKey,
+                                         QStringLiteral("300")));
+    EXPECT_EQ(makeManager(otherProjectId)->getAchievementForTag(pages)->metric(), 30000);
+    EXPECT_EQ(makeManager()->getAchievementForTag(pages)->metric(), 25000);
 }
 
 TEST_F(AchievementsManagerTest, hostilePageSizeNeverEarnsPagesAtZeroWords)
@@ -269,6 +311,24 @@
     addRecord(local(2026, 3, 7), 60, 10);
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(tags(manager->checkAchievements()), QStringList({QStringLiteral("achievement.days.in.row.7")}));
+}
+
+TEST_F(AchievementsManagerTest, streakAndAverageLeaveOutAnotherProjectsDays)
+{
+    // Six days here and the next three in the other project: nine in a row only if they were mixed.
+    for (int day = 12; day <= 17; ++day)
+        addRecord(local(2026, 3, day), 60, 10);
+    addRecord(local(2026, 3, 18), 60, 500)->setProjectId(otherProjectId);
+    addRecord(local(2026, 3, 19), 60, 300)->setProjectId(otherProjectId);
+    addRecord(local(2026, 3, 20), 60, 100)->setProjectId(otherProjectId);
+    ASSERT_NO_FATAL_FAILURE(save());
+    auto manager = makeManager();
+    EXPECT_TRUE(manager->checkAchievements().isEmpty());
+    // The other project's older two days average 400. The 10-word days would pull that below 200.
+    auto otherManager = makeManager(otherProjectId);
+    EXPECT_EQ(tags(otherManager->checkAchievements()), QStringList({QStringLiteral("achievement.word.average.200"),
+                                                                    QStringLiteral("achievement.word.average.300"),
+                                                                    QStringLiteral("achievement.word.average.400")}));
 }
 
 TEST_F(AchievementsManagerTest, updateFromGivenFiguresEarnsAtThresholds)
@@ -437,6 +497,28 @@
     EXPECT_FALSE(tomorrow->hitDailyAverage());
 }
 
+TEST_F(AchievementsManagerTest, dailyNoticeOfOneProjectLeavesAnothersArmed)
+{
+    addDaysBeforeToday(5, 1200, 1000);
+    addDaysBeforeToday(5, 500, 400, otherProjectId);
+    auto manager = makeManager();
+    manager->beginDailyAverageCheck();
+    manager->dailyAverageCheck(200);
+    ASSERT_EQ(notices.size(), 1);
+    // The mark just saved belongs to the first project, so the other still arms, on its own figures.
+    EXPECT_FALSE(savedSetting(AchievementsManager::DailyAverageHitTag, otherProjectId).has_value());
+    auto otherManager = makeManager(otherProjectId);
+    otherManager->beginDailyAverageCheck();
+    EXPECT_FALSE(otherManager->hitDailyAverage());
+    EXPECT_EQ(otherManager->todaysWordCount(), 400);
+    EXPECT_EQ(otherManager->todaysDayAverage(), 500);
+    otherManager->dailyAverageCheck(99);
+    EXPECT_EQ(notices.size(), 1);
+    otherManager->dailyAverageCheck(100);
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(savedSetting(AchievementsManager::DailyAverageHitTag, otherProjectId).has_value());
+}
+
 TEST_F(AchievementsManagerTest, zeroAverageArmsNothing)
 {
     // Six days of zero words and nothing today. An average of zero leaves the check off, so even
